The message box tests leave state behind. If an expected box never opens, its pending answer survives the test and can answer a box in a later one, so the wrong test fails. One test also clears the process-wide message box handler instead of restoring the one it found. A missing box should fail the test that expected it, and no test should affect the next. The answer checks also skip Abort/Retry/Ignore and Retry/Cancel boxes. Please cover the buttons, defaults, no-click answer and clicks for all six button sets.

The tests that run a real box depend on `AnswerNextBox`, which allocates a `QTimer` with `new` and polls `QApplication::activeModalWidget()` every 10 milliseconds. The timer is stopped and handed to `deleteLater()` only inside the branch that has found a `QMessageBox`. If no box opens, that branch is never reached, and the timer keeps polling after the test has returned. The comment in the function admits this and says it would answer a box of a later test.

The consequence is a misleading failure. Suppose `ExecAppMessageBox` in `ClickedButtonGivesItsAnswer` returns 0 without opening anything. That test fails, because it expects `IDNO`, which is 7. Its timer is still alive, though, and its action clicks No. When the worker thread test then opens a Yes/No box, the leftover timer can meet that box before the new one does. The worker test expects `IDYES`, which is 6, but can get 7, so a second test fails for a reason that has nothing to do with worker threads.

The cause is ownership: the life of the timer is tied to the appearance of a box, while it should be tied to the test that needs the answer. I therefore want an object on the test's stack that holds the timer as a member. `TNextBoxAnswer` starts polling in its constructor and stops at the latest when it is destroyed, because destroying the `QTimer` also removes the connection to the lambda.

Having a destructor also gives me a place to say what went wrong. `TNextBoxAnswer` remembers whether it has met a box, and its destructor checks this with `EXPECT_TRUE` and the text "no message box opened". I use the non-fatal form on purpose, since the `ASSERT_` macros return from the enclosing function and cannot be used in a destructor. In the example above, the failing test now reports both the wrong answer 0 and the missing box, and the worker test starts with only its own timer.

A smaller remedy would be to keep the free function and give the timer a deadline. I reject that, because a deadline has to be guessed. If it is too short, a slow machine fails for no reason, and if it is too long, the timer still reaches into the next test. The scope of the test is the exact limit, and it needs no number.

A timer on the stack raises one question: can it be destroyed while it is still emitting `timeout`? The present code uses `deleteLater()` for that reason. Here the action runs inside the box's event loop, and that loop returns to the test only after the slot has returned. The object is therefore still alive during its own signal, and the deferred deletion is no longer needed. Stopping the timer before running the action stays necessary, because the action may run events and another timeout could answer the same box twice.

The second leftover is the handler. `ClosingAnOkBoxAnswersOk` calls `InstallAppMessageBoxHandler()` and afterwards `SetMessageBoxHandler({})`. That removes the handler but does not restore the one that was installed before, although the comment at the top of the file says that a test which sets one must put it back. If a handler was present when the test began, every later test in the process runs without it.

`ExceptionWhileAnErrorIsShownIsNotStacked` does save the previous handler and restores it by hand. That works as long as control reaches the restoring line. If `sendEvent` let an exception escape, which is the very area this test examines, the line would be skipped, and a handler with references to dead local variables would stay installed for the whole process.

Both cases are served by a small `TMessageBoxHandlerScope`, which keeps what `SetMessageBoxHandler` returns and puts it back in its destructor. `TScriptedMessageBoxes` already restores its predecessor in the same manner, but it answers from a script, so it suits neither a test that needs real boxes nor one whose handler sends events. The new scope takes an empty handler by default. The OK box test can then open the scope, call `InstallAppMessageBoxHandler()` as before and leave the restoring to the scope. In the exception test the order of declaration matters: the scope comes after `object` and `shown`, so it is destroyed before them.

With these helpers it becomes cheap to close the gap in coverage. The tests that run a box press Escape on Yes/No/Cancel, close an OK box, click No and click Yes from a worker. None of them opens a box with Abort, Retry or Ignore. A wrong answer code on one of those buttons would pass unnoticed, although callers compare exactly these numbers.

I describe the six button sets once, each with its answer codes in button order and the answer that applies when no button was clicked. The expected values follow from the documented contract: `IDCANCEL` when there is a Cancel button, `IDOK` for a plain OK box, and the last button otherwise. For `MB_YESNO` that is `IDNO`, and for `MB_ABORTRETRYIGNORE` it is `IDIGNORE`. Writing them as literals matters, because comparing `AppMessageBoxAnswer` only with `MessageBoxDefaultAnswer` would let both be wrong in the same way.

The first new test builds a box for every position of the default button in every set. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 258, it expects three buttons, a default answer of `IDRETRY`, which is 4, and `IDIGNORE`, which is 5, when a null button is passed. I also add a Yes/No/Cancel case with `MB_DEFBUTTON3` to the existing table, where Cancel must be the default button, so that the third position is checked as a standard button as well.

The second new test runs a box for each of the 13 buttons, clicks the button and compares the result of `ExecAppMessageBox`. It looks the button up by its answer code, since every button carries one. If that button is missing, the action records a failure and calls `reject()`, so the test does not hang in the box's event loop. I prefer `reject()` to `close()` there, because a `QMessageBox` without an escape button ignores an attempt to close it.

I deliberately do not press Escape on an Abort/Retry/Ignore box. Qt chooses an escape button by its own rules when none is set, and whether the box sets one for this combination still has to be checked. The contract states clearly what a null button means, so that is what I pin down. The existing expectations all stay, and the includes gain `<algorithm>`, `<functional>` and `<utility>`, because the file uses `std::sort` and `std::function` directly and now `std::move` too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a request made of text, caption and Windows-style flags becomes the right Qt message
  * box, and that the user's choice comes back as the matching ID. Running a box blocks the caller,
- * so AnswerNextBox has to be called first; its timer then acts from within the box's event loop.
+ * so a TNextBoxAnswer has to exist first; its timer then acts from within the box's event loop.
  * The last tests throw from event handlers and check what the application object reports through
  * the message box handler. That handler is shared by the whole process, so a test that sets one
- * must put it back. The tests need a running TWurzelhainApplication.
+ * holds a scope object that puts the previous one back. The tests need a running
+ * TWurzelhainApplication.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/ui/AppMessageBox.h"
 #include "foundation/ui/WurzelhainApplication.h"
@@ -27,25 +31,81 @@
 namespace
 {
 
-// Answers the next modal message box from inside its own event loop.
-void AnswerNextBox(std::function<void(QMessageBox *)> action)
-{
-    // The timer has no parent and goes away only after it has met a box. If none opens, it keeps
-    // polling and would answer a box of a later test.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopped before the action, which may run events; another timeout could then answer
-            // the same box twice.
-            timer->stop();
-            // Deletion is put off because the timer is still emitting the signal that runs this
-            // lambda.
-            timer->deleteLater();
-            action(box);
-        }
-    });
-    timer->start();
+// Answers the next modal message box from inside its own event loop. It polls only while it
+// lives, so it cannot answer a box of a later test, and the test fails when no box has opened.
+class TNextBoxAnswer
+{
+public:
+    explicit TNextBoxAnswer(std::function<void(QMessageBox *)> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    ~TNextBoxAnswer() { EXPECT_TRUE(m_answered) << "no message box opened"; }
+
+private:
+    void Poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before the action, which may run events; another timeout could then answer the
+        // same box twice.
+        m_timer.stop();
+        m_answered = true;
+        m_action(box);
+    }
+
+    QTimer m_timer;
+    std::function<void(QMessageBox *)> m_action;
+    bool m_answered = false;
+};
+
+// Installs a message box handler for its lifetime and puts the previous one back.
+class TMessageBoxHandlerScope
+{
+public:
+    explicit TMessageBoxHandlerScope(TMessageBoxHandler handler = {})
+        : m_previous(SetMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~TMessageBoxHandlerScope() { SetMessageBoxHandler(m_previous); }
+    TMessageBoxHandlerScope(const TMessageBoxHandlerScope &) = delete;
+    TMessageBoxHandlerScope &operator=(const TMessageBoxHandlerScope &) = delete;
+
+private:
+    TMessageBoxHandler m_previous;
+};
+
+// One set of buttons: its answer codes in button order and the answer when none was clicked.
+struct TButtonSet {
+    int flags;
+    QList<int> answers;
+    int escape;
+};
+
+QList<TButtonSet> ButtonSets()
+{
+    return {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+}
+
+// The button of the box that carries the answer code; null when there is none.
+QAbstractButton *ButtonFor(const QMessageBox *box, int code)
+{
+    for (auto *button : box->buttons()) {
+        if (AppMessageBoxAnswer(box, button) == code)
+            return button;
+    }
+    return nullptr;
 }
 
 QList<QMessageBox::StandardButton> StandardButtons(QMessageBox *box)
@@ -80,6 +140,10 @@
          QMessageBox::Question,
          QMessageBox::Yes},
         {65, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Information, QMessageBox::Ok},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Warning,
+         QMessageBox::Cancel},
     };
     for (const auto &c : cases) {
         std::unique_ptr<QMessageBox> box(
@@ -100,9 +164,28 @@
     }
 }
 
+TEST(AppMessageBox, EveryButtonSetHasItsAnswersAndDefaultButtons)
+{
+    const int defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto &set : ButtonSets()) {
+        EXPECT_EQ(MessageBoxButtons(set.flags), set.answers) << set.flags;
+        for (int i = 0; i < set.answers.size(); ++i) {
+            const int flags = set.flags | defaults[i];
+            SCOPED_TRACE(flags);
+            std::unique_ptr<QMessageBox> box(
+                CreateAppMessageBox({QStringLiteral("Text"), QStringLiteral("Wurzelhain"), flags}, nullptr));
+            EXPECT_EQ(box->buttons().size(), set.answers.size());
+            EXPECT_NE(ButtonFor(box.get(), set.answers.at(i)), nullptr);
+            EXPECT_EQ(AppMessageBoxAnswer(box.get(), box->defaultButton()), set.answers.at(i));
+            // Without a clicked button the default button plays no part.
+            EXPECT_EQ(AppMessageBoxAnswer(box.get(), nullptr), set.escape);
+        }
+    }
+}
+
 TEST(AppMessageBox, EscapeOnYesNoCancelAnswersCancel)
 {
-    AnswerNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    TNextBoxAnswer reply([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ExecAppMessageBox({QStringLiteral("Speichern?"), QStringLiteral("Wurzelhain"),
                                  MB_YESNOCANCEL | MB_ICONQUESTION}),
               IDCANCEL);
@@ -111,13 +194,12 @@
 TEST(AppMessageBox, ClosingAnOkBoxAnswersOk)
 {
     // With OK as the only button, closing the window counts as pressing it.
-    AnswerNextBox([](QMessageBox *box) { box->close(); });
-    // ShowAppMessage goes through the handler, so the one that opens real boxes is installed first
-    // and taken out afterwards.
+    TNextBoxAnswer reply([](QMessageBox *box) { box->close(); });
+    // ShowAppMessage goes through the handler, so the one that opens real boxes is installed
+    // first. The scope puts back whatever was there before.
+    TMessageBoxHandlerScope scope;
     InstallAppMessageBoxHandler();
-    const int answer = ShowAppMessage(QStringLiteral("Hinweis"));
-    SetMessageBoxHandler({});
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("Hinweis")), IDOK);
 }
 
 // A short message keeps the box wide enough for its caption in the title bar, whose icon and
@@ -138,9 +220,29 @@
     }
 }
 
+TEST(AppMessageBox, EveryButtonOfEverySetGivesItsAnswerWhenClicked)
+{
+    for (const auto &set : ButtonSets()) {
+        SCOPED_TRACE(set.flags);
+        for (const int expected : set.answers) {
+            TNextBoxAnswer reply([expected](QMessageBox *box) {
+                auto *button = ButtonFor(box, expected);
+                EXPECT_NE(button, nullptr) << expected;
+                // A missing button must fail the test, not leave it waiting in the box.
+                if (button)
+                    button->click();
+                else
+                    box->reject();
+            });
+            EXPECT_EQ(ExecAppMessageBox({QStringLiteral("?"), QStringLiteral("Wurzelhain"), set.flags}),
+                      expected);
+        }
+    }
+}
+
 TEST(AppMessageBox, ClickedButtonGivesItsAnswer)
 {
-    AnswerNextBox([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    TNextBoxAnswer reply([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(ExecAppMessageBox({QStringLiteral("Löschen?"), QStringLiteral("Wurzelhain"), 308}), IDNO);
 }
 
@@ -148,7 +250,7 @@
 {
     // The timer belongs to the thread that created it, so this runs on the user interface thread
     // while the worker waits for its answer.
-    AnswerNextBox([](QMessageBox *box) {
+    TNextBoxAnswer reply([](QMessageBox *box) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         box->button(QMessageBox::Yes)->click();
     });
@@ -222,7 +324,9 @@
     int shown = 0;
     // The handler sends another throwing event while the first error is still showing. A count of
     // 1 proves that the second error opened no further box.
-    auto previous = SetMessageBoxHandler([&](const TMessageBoxRequest &) {
+    // The handler refers to the local variables above, so the scope is declared after them and
+    // takes it out before they are gone.
+    TMessageBoxHandlerScope scope([&](const TMessageBoxRequest &) {
         ++shown;
         // Events delivered while the box shows may throw too.
         QEvent again(QEvent::User);
@@ -231,7 +335,5 @@
     });
     QEvent first(QEvent::User);
     QCoreApplication::sendEvent(&object, &first);
-    // The handler refers to local variables, so it must be replaced before they go out of scope.
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(shown, 1);
 }
